The loopback keeper's lines can leave a wrong picture once a stream has been reopened. A reopened stream that stays open through a quiet spell and fails later is treated as a failed attempt of the old outage, so its error goes unprinted. After a reconnect has been told, a move to another default output, or a recovery after a failed attempt, can pass silently. Later failed attempts can also stay untold. A stream that starts playing just as its silence is handled can be reopened needlessly. Tell these cases correctly, without flooding the console when a stream keeps failing.

The keeper decides two things when a stream is lost: whether the loss starts a new outage, and what the user should read about it. Both decisions rest on a few flags, and they go wrong once a stream has been reopened and is then lost again. The user relies on the last line printed to know what is being recorded, so that line should not stay false for long.

The first fault is in `on_loss`. There, `proven` is `policy_.is_open() || delivered`. Loopback gives no packets while nothing plays, so a reopened stream can be perfectly healthy and never set `delivered`. The branch for a stall without delivery returns and leaves the policy as it was. After a reopen that did not follow a default change, the success path does not call `policy_.opened()` either, as its comment about trusting the stream once it delivers implies.

Take a stream that is reopened after a stall and then sits silent for an hour because nothing plays. With the default `stall_after` of 2000 ms, the stall is noted after two seconds and `on_loss` returns. When the device fails an hour later, `policy_.is_open()` and `delivered` are both false, so `proven` is false. The line "wasapi system-audio stream error: " is not printed, and the comment there says that such a loss counts as a failed attempt.

A stall note is good evidence here, because the stream stayed open for the whole spell without an error. I therefore call `policy_.opened()` in that branch before returning. In the example, the later failure finds the policy open, `proven` is true and the error is printed. I considered comparing the stream's age with `stall_after`, but an age measured from before the open would also count a slow open, and a stream that dies at once could then look trusted.

That evidence must not get lost on the way. `lost` keeps a single note in `loss_` and overwrites it, so a failure that arrives before the keeper's thread has taken the stall replaces it. I let the failure inherit `spell` from a pending note of the same generation, and `on_loss` treats a failure with a non-zero spell as coming from a stream that stayed open. The generation check keeps a replaced stream's note from vouching for its successor.

The second fault is a small race over `delivered`. The stall callback notes only the spell, and `on_loss` reads the flag later on another thread. If a silent stream noted its stall and the first packet arrived before that read, `delivered` would be true, and the keeper would close a stream that had just begun to play. Its explanation, that the stream stopped delivering, would be false as well.

I read the flag inside the stall callback instead. The flag is set when a packet is handed to the sink, which happens on the capture loop's thread, and the stall is raised on that same thread, so the value belongs to the moment of the stall. `Loss` lives in the header, which I leave alone, so the answer travels in its `code` field. A stall has no error code of its own, and `S_FALSE` under a named constant marks a stall of a stream that never delivered, while `S_OK` keeps its present meaning.

The third fault is in `run`. A default change replaces the cause only when `loop_` is set or no reopen is wanted. Suppose the keeper has told a reconnect to output A, that stream dies before delivering, and the default then moves to B. There is no loop and a reopen is wanted, so `why_` keeps the old cause. In `attempt`, `reported_` is still true, so the reopen on B is silent and the last line still names A.

With `reported_` added to the condition, the move becomes the cause in that situation, and the success path for `default_changed` reports B. If the outage has not been told as over, the old cause is kept, since a single reconnect line already covers the move. I also clear `reported_` when the move takes over. Otherwise a second default change during a failing move would see the flag from the earlier outage and reset `told_attempt_` again for no reason.

The fourth fault is in the failure branch of `attempt`. Say a reconnect has been told, the stream dies before delivering, and the next open fails for the first time. `told_attempt_` is false, so the user reads that the stream could not be reopened. When a later attempt succeeds, `reported_` is still true and nothing is printed, so the last line claims a failure while the recording runs. Clearing `reported_` whenever a failed attempt is told makes the next successful open news again.

The opposite order is wrong too. If a failed attempt was told before the reconnect line, `told_attempt_` is still true when the stream dies again, and every later failure returns early. The user then believes the recording is running while no open succeeds. Simply resetting `told_attempt_` on success would fix that, but a device that alternates between opening and failing would print two lines per round at the pace of the backoff.

I repeat the failure only when the last line says the stream is back and `policy_.failures()` is a power of two. For example, the first attempt fails and is told at count 1, the second succeeds and is told, and that stream then dies at once, which should bring the count to 2. The next failed open is number 3 and stays silent, and number 4 is told. Today neither is told. The number of lines grows only with the logarithm of the failures, and an outage without a reconnect line in between still gets one failure line.

One limit remains in how often a stream may speak. A stream that repeatedly stays open for a full quiet spell and then fails is now a new outage each time. That means at most one round of lines per `stall_after`, which I accept, because each of those is a real loss of a stream that had worked. A stream that fails before delivering and before a full spell is still handled as a failed attempt. If `stall_after` is zero, no stall is ever noted and this new evidence never appears.

Tests should pin down the sequences rather than the flags. One reopens a stream, lets it stall without data, fails it, and expects the error line. Another tells a reconnect, fails the stream before it delivers, changes the default, and expects a change with `StreamChange::default_changed` and the new output's name. A third makes an open fail after a told reconnect and expects both the failure and the later recovery to be told. A last one alternates failing and succeeding opens and checks that the number of lines stays small.

@@ -1,11 +1,26 @@
 #include "platform/windows/loopback_keeper.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "platform/windows/hresult_text.hpp"
 #include "util/console.hpp"
 
 namespace capture::platform::windows {
+
+namespace {
+
+// The code noted with a stall of a stream that had delivered nothing by then; the stall of one
+// that had delivered carries S_OK.
+constexpr HRESULT kNeverDelivered = S_FALSE;
+
+// Whether a failed attempt is told although this outage already had such a line: at the 1st,
+// 2nd, 4th, 8th ... failure, so that a stream that opens and fails in turns for hours takes a
+// handful of lines and not one for each attempt.
+bool due_for_repeat(std::uint32_t failures) noexcept { return std::has_single_bit(failures); }
+
+}  // namespace
 
 LoopbackKeeper::LoopbackKeeper(Setup setup) : setup_(std::move(setup)) {}
 
@@ -53,11 +68,15 @@
     events.on_failure = [this, generation](HRESULT code) {
         lost(Loss{generation, StreamChange::stream_failed, code, {}});
     };
-    events.on_stall = [this, generation](std::chrono::milliseconds spell) {
-        lost(Loss{generation, StreamChange::stalled, S_OK, spell});
+    auto delivered = std::make_shared<std::atomic<bool>>(false);
+    events.on_stall = [this, generation, delivered](std::chrono::milliseconds spell) {
+        // Read here, on the thread that delivers: a first packet that comes before the keeper's
+        // thread looks must not turn silence into a stream that stopped.
+        const bool silent = !delivered->load(std::memory_order_relaxed);
+        lost(Loss{generation, StreamChange::stalled, silent ? kNeverDelivered : S_OK, spell});
     };
-    delivered_ = std::make_shared<std::atomic<bool>>(false);
-    events.delivered = delivered_;
+    delivered_ = delivered;
+    events.delivered = std::move(delivered);
     return events;
 }
 
@@ -72,6 +91,12 @@
 void LoopbackKeeper::lost(Loss loss) {
     {
         std::lock_guard lock(mutex_);
+        // Only one note waits. A failure that overtakes the stall of its own stream keeps the
+        // spell: it shows that the stream had stayed open that long (on_loss).
+        if (loss_ && loss_->generation == loss.generation &&
+            loss.why == StreamChange::stream_failed) {
+            loss.spell = loss_->spell;
+        }
         loss_ = loss;
     }
     wake_.notify_one();
@@ -94,10 +119,13 @@
         const auto now = Clock::now();
         if (loss && loop_ && loss->generation == generation_) on_loss(*loss, now);
         if (changed) {
-            // A stream lost meanwhile keeps its cause: the move also ends that gap.
-            if (loop_ || !reopen_wanted_) {
+            // A stream lost meanwhile keeps its cause: the move also ends that gap. Where that
+            // outage has been told as over, the move is news of its own: the output named then
+            // is not the one recorded next.
+            if (loop_ || !reopen_wanted_ || reported_) {
                 why_ = StreamChange::default_changed;
                 told_attempt_ = false;
+                reported_ = false;
             }
             policy_.device_changed(now);
             reopen_wanted_ = true;
@@ -108,17 +136,23 @@
 }
 
 void LoopbackKeeper::on_loss(const Loss& loss, Clock::time_point now) {
-    const bool delivered = delivered_ && delivered_->load(std::memory_order_relaxed);
-    if (loss.why == StreamChange::stalled && !delivered) {
+    if (loss.why == StreamChange::stalled && loss.code == kNeverDelivered) {
         // Loopback gives no packets at all while nothing plays: a stream that never delivered
         // has not stopped, and one opened after a stall has said so already.
         if (!after_stall_) print_line(no_data_text(loss.spell));
+        // It did stay open for the whole spell: it is trusted from here, and a later failure
+        // is a new outage rather than one more failed attempt of the last.
+        policy_.opened();
         return;
     }
-    // The first stream, one that moved to a new default, or one that delivered: a new outage.
-    // A reopened stream that fails before delivering anything counts as a failed attempt, so a
-    // stream that keeps failing is told once and retried with the backoff.
-    const bool proven = policy_.is_open() || delivered;
+    const bool delivered = delivered_ && delivered_->load(std::memory_order_relaxed);
+    // A failure carries a spell when it overtook the note of that spell (lost).
+    const bool stayed_open = loss.spell > std::chrono::milliseconds::zero();
+    // The first stream, one that moved to a new default, one that delivered, or one that stayed
+    // open through a spell without data: a new outage.
+    // A reopened stream that fails before any of that counts as a failed attempt, so a stream
+    // that keeps failing at once is not told each time and is retried with the backoff.
+    const bool proven = policy_.is_open() || delivered || stayed_open;
     if (proven && loss.why == StreamChange::stream_failed) {
         print_line("wasapi system-audio stream error: " + hresult_text(loss.code));
     }
@@ -145,8 +179,13 @@
     if (!started) {
         policy_.failed(now);
         if (!setup_.reconnect) reopen_wanted_ = false;  // the next change may do better
-        if (told_attempt_) return;
+        // Told once, and again only where the last line says that the stream is back.
+        const bool outdated = reported_ && due_for_repeat(policy_.failures());
+        if (told_attempt_ && !outdated) return;
         told_attempt_ = setup_.reconnect;
+        // After this line the next stream that opens is news, also in an outage that had been
+        // told as over.
+        reported_ = false;
         if (why_ == StreamChange::default_changed) {
             print_line("wasapi system-audio: could not follow the new default output: " +
                        started.error());
@@ -163,7 +202,8 @@
         policy_.opened();
         report(why_);
     } else if (!reported_) {
-        // Back in the file from here; the stream is trusted once it delivers (on_loss).
+        // Back in the file from here; the stream is trusted once it delivers or has stayed open
+        // through a spell without data (on_loss).
         reported_ = true;
         report(why_);
     }
